When analytics cannot be written, the logged reason can mislead or say too little. A data folder that cannot be created is reported as a missing file, and a partly written line is reported only as "short write". The log should give the folder failure and its cause, and how much of the line was written, so that players' logs can be diagnosed.

Open calls create_directories, ignores its error, and relies on ::open to fail and give the reason. That ::open does fail, but with the wrong reason. If the parent of the data folder is not writable, create_directories gets "Permission denied" and the folder stays missing, so ::open sets errno to ENOENT. For /data/stats/events.jsonl under a read-only /data, the report says "No such file or directory", which points at a missing file rather than at permissions. With the folder error taken into account, it says "cannot create folder /data/stats: Permission denied".

I could return as soon as create_directories sets an error, but then a failure there would stop a file that ::open can still open. The result of ::open therefore still decides. I use the folder error only when errno is ENOENT, because that is when the missing folder explains the failure. If a plain file stands where a folder should be, ::open fails with ENOTDIR, and its own strerror text is already accurate, so that case keeps it.

Append has a similar weakness. A write that stores 120 of 300 bytes leaves errno without a reason, so the report is just "short write". ReportOnce speaks only once, so if the next write fails with a clear ENOSPC, that reason never reaches the log. The first message has to carry what is known: "short write, 120 of 300 bytes, the disk may be full". It says "may" because a quota or a file size limit can have the same effect. Writing the remainder in a second call might reveal the cause, but the header promises a single write per line, and I want to keep that.

The SDK code that calls Append ignores its result, so the log is where these failures show up. Append still returns false in both cases. A test can put the file under a folder without write permission and expect the folder message, provided it does not run as root. A second test can put a plain file in the folder's place and check that the ENOTDIR text is unchanged. A short write is harder to provoke; a file size limit would probably do it.

@@ -42,12 +42,16 @@
     return false;
   }
   std::error_code error;
-  // error is not checked here: if the folder is still missing, the open below fails too and
-  // reports the reason.
+  // error alone is no failure: the open below decides. If that finds the folder missing, error
+  // holds the real reason, where errno says only that there is no such file.
   std::filesystem::create_directories(path_.parent_path(), error);
   fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (fd_ < 0) {
-    ReportOnce(std::strerror(errno));
+    if (errno == ENOENT && error) {
+      ReportOnce("cannot create folder " + path_.parent_path().string() + ": " + error.message());
+    } else {
+      ReportOnce(std::strerror(errno));
+    }
     return false;
   }
   return true;
@@ -59,8 +63,14 @@
   std::string text = line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
   text.push_back('\n');
   const ssize_t written = ::write(fd_, text.data(), text.size());
+  if (written < 0) {
+    ReportOnce(std::strerror(errno));
+    return false;
+  }
   if (written != static_cast<ssize_t>(text.size())) {
-    ReportOnce(written < 0 ? std::strerror(errno) : "short write");
+    // A short write sets no errno, and a later failure that has one is no longer logged.
+    ReportOnce("short write, " + std::to_string(written) + " of " + std::to_string(text.size()) +
+               " bytes, the disk may be full");
     return false;
   }
   return true;
